The palette tests look at only a few entries. The comment on the fixed points promises black first and white last for both palettes, but the first entry of the 4-bit one is not checked, and neither is the layout of the 8-bit colour cube or its greys. The conversion to 32 bits is not tested directly for the indexed layouts. Please cover the endpoints at both depths, the sixteen 4-bit colours being different, the cube and greys, and the conversion of every index. The program test should also confirm that no stripe shares the background colour.

The palette checks at the end of the program test are five single comparisons. Four of them concern the 8-bit palette, at entries 0, 255, 10 and 225, and one concerns the 4-bit palette, at entry 15. The comment above them says "black first, white last" of the palettes in the plural, yet nothing there compares entry 0 of the 4-bit palette with black. The comment therefore claims more than the code verifies.

The stripe checks in the program test do not make up for this. Both `want` and `green` are taken from `colours`, so an expected stripe colour comes from the same kind of table that probably produced the picture. If an entry is wrong, the expectation and the picture are wrong together and the comparison still holds. Only `green` is compared with a literal value there, `(Rgb{0, 255, 0})`.

Suppose entry 0 of the 4-bit palette were `{0, 0, 170}`. The five present comparisons would all pass, because the only 4-bit one reads entry 15. Under the new lines, the loop over both formats compares `palette(f)[0]` with `{0, 0, 0}` and fails for the 4-bit format. The `SCOPED_TRACE` then names the depth, 4, in the failure.

What the palettes ought to hold is stated with the declaration of `palette`. At 8 bits there are twenty fixed colours at 0 to 9 and 246 to 255, a cube of six levels of red, green and blue at 10 to 225, and twenty greys at 226 to 245. At 4 bits there are the 16 standard colours. I take my expectations from that description and do not copy a table of 256 colours into the test. A copied table would repeat the implementation, and it would need values that the description does not give.

For the cube I use properties that do not depend on which channel varies fastest. Each channel must take exactly six different values over entries 10 to 225, and those 216 entries must all be different colours. Six levels in three channels allow only 6 * 6 * 6 = 216 combinations, so the two facts together mean that every combination occurs exactly once. The corners, black at 10 and white at 225, stay pinned by literal values as they are today.

For the greys I require red, green and blue to be equal in each entry from 226 to 245, and the twenty entries to differ from one another. I deliberately do not pin their exact levels or their order, nor the exact spacing of the cube's levels. The description says nothing about those, so a test that insisted on them would be guessing.

Counting different colours is needed for the cube, the greys and the sixteen 4-bit entries, so it becomes a small helper, `different_colours`, with inclusive bounds. `Rgb` has equality but no ordering, so it cannot go straight into a `std::set`. I pack each colour with `pack_colour` for `Xrgb32`, which gives red*65536 + green*256 + blue, and store the resulting integer. This loses nothing, because each channel has its own byte, and `<set>` is the only new include.

The conversion deserves a direct test because it is where indices become colours for showing or saving. I fill a surface with every value the format can hold, on two rows, convert it with `to_xrgb32`, and compare each pixel with the palette entry of the same index. At 8 bits the surface is 128 pixels wide, so index 130 sits at column 2 of row 1 and must come out as `palette(f)[130]`. At 4 bits it is 8 pixels wide, and index 10 sits at column 2 of row 1. Having two rows means that an error in stepping from one row to the next shows up as well.

This test compares the conversion with `palette` itself, which is the right reference here. The separate palette tests establish what the palette holds, and this one establishes that the conversion uses it. It also checks that the returned view points at the destination's own pixels, since `to_xrgb32` is documented to return the destination the caller keeps. A destination one row high cannot hold the two source rows, and the documented answer to that is an empty view, so I check that case too.

In the stripe loop I add one comparison, that `want` differs from `green`. The keyed check expects `green` for stripe 0 and `want` for the others, so it can tell a copied stripe from an omitted one only if the two colours differ. At the moment that is an unstated assumption. If a stripe's colour equalled the background, the keyed check would pass whether or not the stripe had been drawn, and the opaque check would have the same weakness.

I considered leaving the fixed points inside the program test and adding more lines beneath them. That would tie plain table checks to a test that first runs a program, so a failed run could end the test before the palettes are looked at. Separate tests report a palette fault on its own, even when something is wrong with the program or the capture. All the comparisons at the old place are kept: the loop's use of `pixel_mask` yields entry 255 at 8 bits and entry 15 at 4 bits, and the two cube corners follow it.

The comment at the head of the tests speaks of what is shown through the fixed palette, so I extend it to say that the layout and the conversion are checked without the program. Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the surface functions. The one thing to watch is a deliberate change of the palette layout later. In that case the entry ranges in these tests have to move with it, which is what I want them to force.

@@ -1,9 +1,11 @@
 // Displays of 8 and 4 bits: images of the display's depth load byte for byte, a 24-bit one is
 // refused, clearing and copies work on the pixel values, the effects leave them, and what is
-// shown is those values through the fixed palette.
+// shown is those values through the fixed palette. The palettes' layout, and the conversion of
+// every index through them, are checked without the program.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <vector>
 
 #include "pixels/surface.hpp"
@@ -50,6 +52,14 @@
       .write(reinterpret_cast<const char*>(f.data()), static_cast<std::streamsize>(f.size()));
 }
 
+// How many different colours the entries `first` to `last` of a palette hold.
+std::size_t different_colours(const Rgb* colours, int first, int last) {
+  std::set<std::uint32_t> seen;
+  for (int i = first; i <= last; ++i)
+    seen.insert(pack_colour(PixelFormat::Xrgb32, colours[i].r, colours[i].g, colours[i].b));
+  return seen.size();
+}
+
 Rgb at(const Surface& s, int x, int y) {
   return unpack_colour(s.format(), get_pixel(s.view(), x, y));
 }
@@ -86,6 +96,8 @@
     EXPECT_EQ(green, (Rgb{0, 255, 0}));
     for (int stripe = 0; stripe < 4; ++stripe) {
       const Rgb want = colours[c.stripes[stripe]];
+      // A stripe of the background's colour would look the same drawn or left out.
+      EXPECT_NE(want, green) << "stripe " << stripe;
       // The opaque copy shows every stripe, the key too; the keyed one leaves the key out.
       EXPECT_EQ(at(shown, 10 + 5 * stripe + 2, 15), want) << "opaque, stripe " << stripe;
       EXPECT_EQ(at(shown, 100 + 5 * stripe + 2, 15), stripe == 0 ? green : want)
@@ -96,12 +108,55 @@
     EXPECT_EQ(at(shown, 501, 11), green) << "the 24-bit image was loaded";
     EXPECT_EQ(at(shown, 799, 599), green);
   }
-  // The palettes' fixed points: black first, white last, and the 8-bit cube's corners.
-  EXPECT_EQ(palette(PixelFormat::Indexed8)[0], (Rgb{0, 0, 0}));
-  EXPECT_EQ(palette(PixelFormat::Indexed8)[255], (Rgb{255, 255, 255}));
+}
+
+// Black first and white last at both depths, the 8-bit cube's corners, and 16 colours at 4 bits.
+TEST(Palettes, FixedPointsOfBothDepths) {
+  for (const PixelFormat f : {PixelFormat::Indexed8, PixelFormat::Indexed4}) {
+    SCOPED_TRACE(bits_per_pixel(f));
+    EXPECT_EQ(palette(f)[0], (Rgb{0, 0, 0}));
+    EXPECT_EQ(palette(f)[pixel_mask(f)], (Rgb{255, 255, 255}));
+  }
   EXPECT_EQ(palette(PixelFormat::Indexed8)[10], (Rgb{0, 0, 0}));
   EXPECT_EQ(palette(PixelFormat::Indexed8)[225], (Rgb{255, 255, 255}));
-  EXPECT_EQ(palette(PixelFormat::Indexed4)[15], (Rgb{255, 255, 255}));
+  EXPECT_EQ(different_colours(palette(PixelFormat::Indexed4), 0, 15), 16u);
+}
+
+// The 8-bit palette between its fixed colours: a full cube of six levels a channel, then greys.
+TEST(Palettes, TheEightBitCubeAndGreys) {
+  const Rgb* colours = palette(PixelFormat::Indexed8);
+  std::set<std::uint8_t> red, green, blue;
+  for (int i = 10; i <= 225; ++i) {
+    red.insert(colours[i].r);
+    green.insert(colours[i].g);
+    blue.insert(colours[i].b);
+  }
+  EXPECT_EQ(red.size(), 6u);
+  EXPECT_EQ(green.size(), 6u);
+  EXPECT_EQ(blue.size(), 6u);
+  EXPECT_EQ(different_colours(colours, 10, 225), 216u);
+  for (int i = 226; i <= 245; ++i) {
+    const std::uint8_t level = colours[i].r;
+    EXPECT_EQ(colours[i], (Rgb{level, level, level})) << i;
+  }
+  EXPECT_EQ(different_colours(colours, 226, 245), 20u);
+}
+
+// Every index, laid out on two rows, comes out of the conversion as its palette colour.
+TEST(Palettes, ConversionToThirtyTwoBitsGoesThroughThePalette) {
+  for (const PixelFormat f : {PixelFormat::Indexed8, PixelFormat::Indexed4}) {
+    SCOPED_TRACE(bits_per_pixel(f));
+    const int w = (1 << bits_per_pixel(f)) / 2;
+    Surface indices(w, 2, f);
+    for (int i = 0; i < 2 * w; ++i)
+      put_pixel(indices.view(), i % w, i / w, static_cast<std::uint32_t>(i));
+    Surface shown(w, 2, PixelFormat::Xrgb32);
+    EXPECT_EQ(to_xrgb32(indices.view(), shown.view()).pixels, shown.data());
+    for (int i = 0; i < 2 * w; ++i) EXPECT_EQ(at(shown, i % w, i / w), palette(f)[i]) << i;
+    // A destination of one row does not fit the two.
+    Surface low(w, 1, PixelFormat::Xrgb32);
+    EXPECT_TRUE(to_xrgb32(indices.view(), low.view()).empty());
+  }
 }
 
 }  // namespace
